The tests for hand-made commands check one reply per case and say little about the line around the command. They should also pin down what happens when such a command draws a reply its ids do not allow, when its ids belong to no command, when it waits behind a request that timed out, and when its own answer comes late while a register read waits. The queue's contents need checking too, as does a payload holding every byte value. Service staff compose these commands freely, so a stray reply must not turn into a wrong value for another request.

A hand-made command goes through the same queue as the engine's own requests, but it ends without any signal. That makes it awkward to test. A normal request that goes wrong shows up in requestError, while a raw command that goes wrong can only be noticed through its effect on the next request. The tests therefore have to look at the neighbours of the raw command: what is written after it, and which signals those requests raise.

The present checks are thin on this. In the case about replies that are not decoded, three replies are handed in one after another and the frame count of 3 is read after the last of them. That shows that the queue has moved on by then, but not that each reply released exactly one command. I want the count after each of the first two replies as well, so that the release is tied to its cause.

The time-out case has a similar gap. It compares the second frame with the sync read and counts frames afterwards, but it does not ask the engine whether it considers itself out of step. The engine offers isResyncing() for exactly that, so I assert it while the sync read is unanswered, and assert its opposite once the five-byte reply has arrived.

The contract of sendRawCommand says that the ids decide what a raw command may draw, and that ids of no command may draw anything. Both halves deserve a case. For the second half I use 0x20,0x21 and hand in an acknowledgement, a refusal, an empty data reply, one data byte and five data bytes. In each row a debug read waits behind the raw command and must be written at once, with the engine still in step.

The five-byte row is the interesting one. Five bytes is the length of the sync read's reply, but no sync read has been written in that row, so the reply must simply retire the raw command. The row with one data byte matters for another reason: it looks just like a value of the debug byte that waits next. The signal spy must show only 0x2A, the value handed in after the debug read has gone out.

For the first half I take three reads whose replies carry data, a debug byte, a register and a calibration table, and answer each with an acknowledgement. The engine should then write 3,64 before the link check that waits. I also hand in the data the read would have drawn, 1, 4 or 336 bytes long, before the sync reply. That late data must change nothing, and the link check must complete only on its own acknowledgement.

I wait for the sync read with waitUntil in that case rather than counting frames straight after the acknowledgement. The engine probably writes it synchronously, but the requirement is that the sync read comes before the link check, not that it comes inside the same call. After the sync reply I do count immediately, as the time-out case already does.

The most damaging mistake would be a late raw answer read as a register value, so I test it against the fake receiver. The raw command asks for register 0x37, which is 55, and its answer is held for 1700 ms, while a normal read of register 12 waits behind it. If the engine sent that read straight after the time-out and took the next reply for it, the text would be "0 12 1037". The expected text is "0 12 100c", and the receiver must have got 11,0, then 3,64, then 11,0.

The reverse order needs a case too: a debug read times out and the raw command is the one that waits. Here the failing request does raise requestError, once and with the key 200,0. The debug byte's late value is handed in before the sync reply and must be dropped, and only then does the raw frame go out, byte for byte as composed. A one-byte reply to the raw command follows, and it must not surface as the debug byte's value either.

Dropping queued commands has two sides. The present case has a debug read in flight and the raw command behind it, and it infers the surviving queue from later frames. Reading queuedRequests() right after the drop gives "200,0" and "32,33" directly, which is a clearer failure message than a frame count. I add the other side, where the raw command itself is in flight: a request made after the drop must still wait for the raw command's reply, and that reply must not be credited to it.

To compare queues readably I turn the keys into "type,sub-id" strings in one helper, and do the same for the frames the receiver got. The register test that expects the sync read already builds such a list in a loop of its own. Leaving that loop beside a helper that does the same would be a needless copy, so it uses the helper and keeps its expected list unchanged. Comparing the pairs directly would work as well, but strings print usefully when a check fails.

Payload fidelity is checked today with five chosen bytes, 00 0d 0a 1a ff. I keep them and add a payload of all 256 byte values followed by 21 4e, the pair that starts a frame. This payload is 258 bytes long, which is 0x0102, so the two length bytes on the wire must read 02 01. The five-byte payload has a zero high byte, so it cannot show both length bytes carrying a value.

Two smaller points round this off. A payload of 65536 bytes is refused, and I check that it leaves the queue empty, and that a refusal behind a command in flight leaves only that command. I also send a raw set, 3,130 with 9600, ahead of the normal baud rate read. The fake receiver stores 115200 first, so a read that returned 115200 would have overtaken the set. The set raises neither requestCompleted nor requestError.

The cost is mostly time. Two of the cases wait for a real time-out, about one and a half seconds each, because there is no shorter setting to ask for. The others hand in their replies directly or talk to a receiver that answers at once. I keep away from exact counts of outstanding replies while the line is out of step, since those depend on how the bookkeeping treats a settled frame. Once the line is back in step the count must be 0, and that I do assert.

@@ -67,6 +67,24 @@
         .arg(arguments.at(2).toUInt(), 0, 16);
 }
 
+// The requests an engine holds, as "type,sub-id" in decimal, the one in flight first.
+QStringList queuedKeys(const C& engine)
+{
+    QStringList keys;
+    for (const auto& request : engine.queuedRequests())
+        keys << QStringLiteral("%1,%2").arg(int(request.first)).arg(int(request.second));
+    return keys;
+}
+
+// The frames a receiver has got, in the same form and in the order they came.
+QStringList receivedKeys(const FakeReceiver& receiver)
+{
+    QStringList keys;
+    for (const auto& frame : receiver.receivedFrames())
+        keys << QStringLiteral("%1,%2").arg(int(frame.type)).arg(int(frame.subId));
+    return keys;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each data row, so no queue,
@@ -95,6 +113,14 @@
     void rawCommandIsRetiredByTimeoutWithoutSignal();
     void rawCommandSurvivesDropQueuedCommands();
     void rawCommandReplyIsNeverDecoded();
+    void rawSetIsAnsweredBeforeTheReadBehindIt();
+    void lateRawReplyNeverBecomesARegisterValue();
+    void rawCommandWaitsForTheSyncReadAfterATimeout();
+    void rawCommandInFlightKeepsItsReplyAfterADrop();
+    void rawCommandOfNoKnownIdsTakesAnyReply_data();
+    void rawCommandOfNoKnownIdsTakesAnyReply();
+    void rawReadAcknowledgedBringsTheLineBackInStep_data();
+    void rawReadAcknowledgedBringsTheLineBackInStep();
 
 private:
     QScopedPointer<EngineLoopback> rig;
@@ -203,12 +229,9 @@
     QVERIFY(waitUntil([&] { return errors.count() == 1; }, 3000));
     QVERIFY(waitUntil([&] { return reads.count() == 2; }, 3000));
     QCOMPARE(readText(reads.at(1)), QStringLiteral("0 2 1002"));
-    QStringList keys;
-    for (const auto& frame : receiver->receivedFrames())
-        keys << QStringLiteral("%1,%2").arg(frame.type).arg(frame.subId);
     // The 3,64 is the sync read. It stands between the timed-out 200,0 and the second register
     // read, which goes only once the sync read has been answered.
-    QCOMPARE(keys, (QStringList{"11,0", "200,0", "3,64", "11,0"}));
+    QCOMPARE(receivedKeys(*receiver), (QStringList{"11,0", "200,0", "3,64", "11,0"}));
 }
 
 void TestServiceCommands::shortCalibrationTableIsAnError_data()
@@ -265,7 +288,13 @@
     const QByteArray payload = QByteArray::fromHex("000d0a1aff");
     QVERIFY(engine->sendRawCommand(0x03, 0x41, QByteArray()));
     QVERIFY(engine->sendRawCommand(0xEE, 0x01, payload));
-    QVERIFY(receiver->waitForFrames(2));
+    // Every byte value once, then the pair that starts a frame.
+    QByteArray everyByte(256, '\0');
+    for (int i = 0; i < everyByte.size(); ++i)
+        everyByte[i] = char(i);
+    everyByte += QByteArray::fromHex("214e");
+    QVERIFY(engine->sendRawCommand(0xEE, 0x02, everyByte));
+    QVERIFY(receiver->waitForFrames(3));
     const auto frames = receiver->receivedFrames();
     // An empty command is 8 bytes: 21 4e, type 03, sub-id 41, a zero two-byte length, then two
     // check bytes. The first is the sum 03 + 41 = 44, the second the sum of the running sums, 03 +
@@ -273,6 +302,27 @@
     QCOMPARE(frames.at(0).bytes.toHex(), QByteArray("214e0341000044cf"));
     QCOMPARE(frames.at(1).type, quint8(0xEE));
     QCOMPARE(frames.at(1).payload, payload);
+    // 258 bytes are 0x0102, so both length bytes carry a value, the low one first.
+    QCOMPARE(frames.at(2).bytes.mid(4, 2).toHex(), QByteArray("0201"));
+    QCOMPARE(frames.at(2).payload, everyByte);
+}
+
+// 3,130 sets what 3,2 reads. The read queued behind the raw set returns the new rate, so it has not
+// overtaken the set, and the acknowledgement of the set has not been taken for its answer.
+void TestServiceCommands::rawSetIsAnsweredBeforeTheReadBehindIt()
+{
+    receiver->setValue(MSG_CONFIGURATION, 2, u32(115200));
+    QSignalSpy rates(engine, &C::uart1BaudRateChanged);
+    QSignalSpy errors(engine, &C::requestError);
+    QSignalSpy completions(engine, &C::requestCompleted);
+    QVERIFY(engine->sendRawCommand(MSG_CONFIGURATION, 0x82, u32(9600)));
+    engine->requestUart1BaudRate();
+    QVERIFY(rates.wait(3000));
+    QCOMPARE(rates.count(), 1);
+    QCOMPARE(rates.at(0).at(0).toInt(), 9600);
+    QCOMPARE(receiver->value(MSG_CONFIGURATION, 2), u32(9600));
+    QCOMPARE(receivedKeys(*receiver), (QStringList{"3,130", "3,2"}));
+    QCOMPARE(errors.count() + completions.count(), 0);
 }
 
 // 65535 is the most a two-byte length can hold. A longer payload returns false and writes nothing,
@@ -285,9 +335,13 @@
     C local(&writer, &source);
     QVERIFY(!local.sendRawCommand(3, 1, QByteArray(65536, 'x')));
     QCOMPARE(writer.frames.size(), 0);
+    QCOMPARE(queuedKeys(local), QStringList());
     QVERIFY(local.sendRawCommand(3, 1, QByteArray(65535, 'x')));
     QCOMPARE(writer.frames.size(), 1);
     QCOMPARE(writer.frames.at(0).size(), 65535 + 8);
+    // Behind a command in flight the refusal is just as immediate, and queues nothing.
+    QVERIFY(!local.sendRawCommand(3, 2, QByteArray(65536, 'x')));
+    QCOMPARE(queuedKeys(local), (QStringList{"3,1"}));
 }
 
 // The raw command repeats the very request in flight, so its reply looks just like a value of
@@ -303,6 +357,8 @@
     QVERIFY(receiver->waitForFrames(1));
     QVERIFY(engine->sendRawCommand(MSG_DEBUG, 0, QByteArray()));
     engine->requestDbgByte1();
+    // The read and the raw command have the same key: only their places tell them apart.
+    QCOMPARE(queuedKeys(*engine), (QStringList{"200,0", "200,0", "200,1"}));
     // Byte 1 is still queued behind the held read and the raw command, so its value can be set
     // after the request.
     receiver->setValue(MSG_DEBUG, 1, QByteArray("\x07", 1));
@@ -315,6 +371,50 @@
     QCOMPARE(receiver->receivedFrames().size(), 3);
 }
 
+// The raw command asks for register 0x37 and is answered only after its time-out. Taken for the
+// answer to the read behind it, that reply would give "0 12 1037".
+void TestServiceCommands::lateRawReplyNeverBecomesARegisterValue()
+{
+    receiver->setBehaviour(MSG_RF_REGISTERS, 0, Behaviour::Late, 1700, 1);
+    QSignalSpy reads(engine, &C::kx2031RegRead);
+    QSignalSpy failures(engine, &C::kx2031RegFailed);
+    QSignalSpy errors(engine, &C::requestError);
+    QVERIFY(engine->sendRawCommand(MSG_RF_REGISTERS, 0, QByteArray("\x37", 1)));
+    engine->requestKx2031N0Reg(12);
+    QVERIFY(waitUntil([&] { return reads.count() == 1; }, 4000));
+    QCOMPARE(readText(reads.at(0)), QStringLiteral("0 12 100c"));
+    QCOMPARE(receivedKeys(*receiver), (QStringList{"11,0", "3,64", "11,0"}));
+    QCOMPARE(failures.count() + errors.count(), 0);
+}
+
+// Here the engine's own read times out and the raw command is the one that waits.
+void TestServiceCommands::rawCommandWaitsForTheSyncReadAfterATimeout()
+{
+    FrameRecorder writer;
+    ReplySource source;
+    C local(&writer, &source);
+    QSignalSpy values(&local, &C::dbgByte0Changed);
+    QSignalSpy errors(&local, &C::requestError);
+    local.requestDbgByte0();
+    QVERIFY(local.sendRawCommand(0x20, 0x21, QByteArray("x")));
+    QVERIFY(waitUntil([&] { return writer.frames.size() == 2; }, 4000));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).value<RequestKey>(), key(200, 0));
+    QCOMPARE(writer.frames.at(1), CommandPayload().toFrame(MSG_CONFIGURATION, 64));
+    QVERIFY(local.isResyncing());
+    // The debug byte's late value is dropped and does not release the raw command.
+    source.reply(BMT_DATA, QByteArray("\x2A", 1));
+    QCOMPARE(writer.frames.size(), 2);
+    source.reply(BMT_DATA, QByteArray(5, 'T'));
+    QVERIFY(!local.isResyncing());
+    QCOMPARE(writer.frames.size(), 3);
+    QCOMPARE(writer.frames.at(2), buildFrame(buildFrameBody(0x20, 0x21, "x")));
+    // The raw command's own reply looks like that value, and is nobody's either.
+    source.reply(BMT_DATA, QByteArray("\x2A", 1));
+    QCOMPARE(values.count(), 0);
+    QCOMPARE(errors.count(), 1);
+}
+
 void TestServiceCommands::rawCommandIsRetiredByTimeoutWithoutSignal()
 {
     FrameRecorder writer;
@@ -330,6 +430,7 @@
     // The default time-out, not the 500 ms of the open probe it resembles.
     QVERIFY(clock.elapsed() >= 1450);
     QCOMPARE(errors.count(), 0);
+    QVERIFY(local.isResyncing());
     // Its reply may still come: the link check goes once a sync read's own
     // reply has shown that it cannot, and the late reply before it is dropped.
     QCOMPARE(writer.frames.at(1), CommandPayload().toFrame(MSG_CONFIGURATION, 64));
@@ -340,6 +441,7 @@
     // Five bytes is the sync read's reply length, so the line is in step again and the link check
     // goes out.
     source.reply(BMT_DATA, QByteArray(5, 'T'));
+    QVERIFY(!local.isResyncing());
     QCOMPARE(writer.frames.size(), 3);
     QCOMPARE(writer.frames.at(2), CommandPayload().toFrame(MSG_CONFIGURATION, 1));
     source.reply(BMT_COMPLETED);
@@ -360,6 +462,7 @@
     // Byte 0 is already in flight and still waits for its reply. Of the three commands queued
     // behind it, only the raw one stays, and that reply releases it.
     local.dropQueuedCommands();
+    QCOMPARE(queuedKeys(local), (QStringList{"200,0", "32,33"}));
     source.reply(BMT_DATA, QByteArray("\x01", 1));
     QCOMPARE(writer.frames.size(), 2);
     QCOMPARE(writer.frames.at(1), buildFrame(buildFrameBody(0x20, 0x21, "x")));
@@ -382,12 +485,120 @@
     QVERIFY(local.sendRawCommand(MSG_CALIBRATION, 3, QByteArray()));
     QVERIFY(local.sendRawCommand(MSG_RF_REGISTERS, 0, QByteArray("\x37", 1)));
     QVERIFY(local.sendRawCommand(MSG_CALIBRATION, 0, QByteArray()));
+    // One reply releases one command.
+    QCOMPARE(writer.frames.size(), 1);
     source.reply(BMT_DATA, QByteArray(336, '\x01'));
+    QCOMPARE(writer.frames.size(), 2);
     source.reply(BMT_ERROR);
+    QCOMPARE(writer.frames.size(), 3);
     source.reply(BMT_COMPLETED);
     QCOMPARE(writer.frames.size(), 3);
     QCOMPARE(tables.count() + errors.count() + completions.count() + registers.count(), 0);
 }
 
+// A request made after the drop still waits for the raw command in flight, whose one-byte reply
+// would pass for its value.
+void TestServiceCommands::rawCommandInFlightKeepsItsReplyAfterADrop()
+{
+    FrameRecorder writer;
+    ReplySource source;
+    C local(&writer, &source);
+    QSignalSpy values(&local, &C::dbgByte1Changed);
+    QVERIFY(local.sendRawCommand(0x20, 0x21, QByteArray("x")));
+    local.requestDbgByte0();
+    local.dropQueuedCommands();
+    QCOMPARE(queuedKeys(local), (QStringList{"32,33"}));
+    local.requestDbgByte1();
+    QCOMPARE(writer.frames.size(), 1);
+    source.reply(BMT_DATA, QByteArray("\x01", 1));
+    QCOMPARE(values.count(), 0);
+    QCOMPARE(writer.frames.size(), 2);
+    QCOMPARE(writer.frames.at(1), CommandPayload().toFrame(MSG_DEBUG, 1));
+    source.reply(BMT_DATA, QByteArray("\x07", 1));
+    QCOMPARE(values.count(), 1);
+    QCOMPARE(values.at(0).at(0).toInt(), 7);
+}
+
+void TestServiceCommands::rawCommandOfNoKnownIdsTakesAnyReply_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("acknowledged") << int(BMT_COMPLETED) << QByteArray();
+    QTest::newRow("refused") << int(BMT_ERROR) << QByteArray();
+    QTest::newRow("empty data") << int(BMT_DATA) << QByteArray();
+    QTest::newRow("data like the next read's") << int(BMT_DATA) << QByteArray("\x01", 1);
+    QTest::newRow("data as long as a sync reply") << int(BMT_DATA) << QByteArray(5, 'T');
+}
+
+// No command has the ids 0x20,0x21, so no reply to them is out of place: the line stays in step and
+// the read behind goes at once, without a sync read.
+void TestServiceCommands::rawCommandOfNoKnownIdsTakesAnyReply()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, payload);
+    FrameRecorder writer;
+    ReplySource source;
+    C local(&writer, &source);
+    QSignalSpy values(&local, &C::dbgByte0Changed);
+    QSignalSpy errors(&local, &C::requestError);
+    QSignalSpy completions(&local, &C::requestCompleted);
+    QVERIFY(local.sendRawCommand(0x20, 0x21, QByteArray()));
+    local.requestDbgByte0();
+    source.reply(BmtStatus(status), payload);
+    QVERIFY(!local.isResyncing());
+    QCOMPARE(writer.frames.size(), 2);
+    QCOMPARE(writer.frames.at(1), CommandPayload().toFrame(MSG_DEBUG, 0));
+    source.reply(BMT_DATA, QByteArray("\x2A", 1));
+    QCOMPARE(values.count(), 1);
+    QCOMPARE(values.at(0).at(0).toInt(), 0x2A);
+    QCOMPARE(errors.count() + completions.count(), 0);
+}
+
+void TestServiceCommands::rawReadAcknowledgedBringsTheLineBackInStep_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("subId");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("lateSize");
+    QTest::newRow("debug byte") << int(MSG_DEBUG) << 0 << QByteArray() << 1;
+    QTest::newRow("register") << int(MSG_RF_REGISTERS) << 0 << QByteArray("\x37", 1) << 4;
+    QTest::newRow("calibration table") << int(MSG_CALIBRATION) << 3 << QByteArray() << 336;
+}
+
+// A read draws data, so an acknowledgement cannot be its reply. The link check behind it would
+// accept one, and must not go before the sync read has been answered.
+void TestServiceCommands::rawReadAcknowledgedBringsTheLineBackInStep()
+{
+    QFETCH(int, type);
+    QFETCH(int, subId);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, lateSize);
+    FrameRecorder writer;
+    ReplySource source;
+    C local(&writer, &source);
+    QSignalSpy errors(&local, &C::requestError);
+    QSignalSpy completions(&local, &C::requestCompleted);
+    QVERIFY(local.sendRawCommand(quint8(type), quint8(subId), payload));
+    local.requestLinkCheck();
+    QCOMPARE(writer.frames.size(), 1);
+    source.reply(BMT_COMPLETED);
+    QVERIFY(waitUntil([&] { return writer.frames.size() == 2; }));
+    QVERIFY(local.isResyncing());
+    QCOMPARE(writer.frames.at(1), CommandPayload().toFrame(MSG_CONFIGURATION, 64));
+    QCOMPARE(completions.count(), 0);
+    // The data the read does draw may still come; it releases nothing.
+    source.reply(BMT_DATA, QByteArray(lateSize, '\x01'));
+    QCOMPARE(writer.frames.size(), 2);
+    source.reply(BMT_DATA, QByteArray(5, 'T'));
+    QVERIFY(!local.isResyncing());
+    QCOMPARE(local.repliesOutstanding(), 0);
+    QCOMPARE(writer.frames.size(), 3);
+    QCOMPARE(writer.frames.at(2), CommandPayload().toFrame(MSG_CONFIGURATION, 1));
+    source.reply(BMT_COMPLETED);
+    QCOMPARE(completions.count(), 1);
+    QCOMPARE(completions.at(0).at(0).value<RequestKey>(), key(3, 1));
+    QCOMPARE(errors.count(), 0);
+}
+
 QTEST_MAIN(TestServiceCommands)
 #include "tst_servicecommands.moc"
